The memory figures of the level checker benchmark are only right when a single shape runs in a process. The resident peak covers the whole process, so a shape that follows a hungrier one shows too little growth or none, and the reported peak also includes the game's own loads.

Make the check's figures independent of what ran earlier, so that one run of all shapes can be trusted. Report the peak memory of the game's load as well, so that memory can be compared as time already is. If a check or a load crashes, the benchmark program must still end with a failure. Existing counter names stay.

The benchmark takes its memory figures from `peakResidentKiB`, which returns `ru_maxrss` for the process itself. That value is a high-water mark: it rises when the process reaches a new maximum and never comes down. The loop reads it before and after `checkActors` and keeps the largest difference as `growth`. That difference is the check's need only if nothing earlier in the process has already pushed the mark higher.

The header comment admits this and tells the user to run one shape per process. The advice is easy to miss, and the failure is silent: the counter prints a plausible small number or zero. A benchmark whose default invocation gives wrong memory figures is a trap, so I want the program to provide the isolation itself.

Suppose an earlier shape has taken the process to a peak of 200 MiB, and the check of the next shape needs the process to reach 90 MiB. Today `before` is 200 MiB and the reading after the check is also 200 MiB, so `peak_rss_growth_MiB` is 0 and `peak_rss_MiB` is 200. If the check instead starts in a process with 10 MiB resident, the two readings are 10 and 90, so the growth is 80 and the peak is 90, whatever ran earlier.

There is a second distortion inside a single shape. `peak_rss_MiB` is read after the loop, when `gameLoad` has run too. If the check peaks at 40 MiB and the load at 70 MiB, the counter says 70, although the header describes it as the peak of the check. The load of one iteration can also hide the check of the next. Separating the two steps cures both problems, and it gives the load's own peak at almost no extra cost.

I therefore run each step in a forked child, once per iteration. On Linux, a forked child does not inherit its parent's high-water mark; it starts from the memory resident at the fork. Since the parent now runs neither the check nor the load, its own memory stays close to what writing the file needs, and every child starts from about the same level.

A lighter choice would be to keep the timed runs in the parent and fork only one extra check for the memory figures. I decide against it because of the allocator. Memory that a step frees may stay resident in the parent's heap, and a child forked later would reuse those pages without any growth, so the dependence on order would come back in a weaker form. Resetting the mark through the proc file system has the same flaw. Launching the program again for each shape would isolate it fully, but it needs argument handling and parsing of results that a fork does not.

The time has to be taken inside the child, because a clock in the parent would include the fork and the wait. `costInChild` starts the clock right before the step and reads it right after, and the loop passes that value to `SetIterationTime`. One consequence is that every iteration now pays for first touches of memory that a warmed-up process could have avoided. I accept that, since a command-line check of a level probably runs once per process anyway, but times from before and after this change should not be compared too finely.

The child sends one small `StepCost` through a pipe. It is a few plain numbers, well below the size that a pipe writes atomically, so a single `write` and a single `read` are enough. The parent closes its copy of the write end before it reads. If the child dies before it writes, the read therefore sees the end of the pipe and returns 0 bytes instead of blocking, and `runApart` returns false.

The child must not finish like a normal program. It holds a copy of the parent's `TempDir`, whose destructor removes the working directory with everything in it, and returning from the benchmark function in the child would delete the file that the parent still needs. `_exit` avoids this, as no destructor or exit handler runs. `costInChild` is also `noexcept`, so an exception from a step terminates the child and cannot travel into the benchmark library's loop.

Buffered output needs care as well. `CapturedOutput` redirects the C streams and probably flushes them when it starts. If the parent had unflushed text at the fork, the child would hold a copy of it and could print it a second time. Flushing `stdout` and `stderr` just before `fork` leaves the child nothing to repeat.

Isolation has one cost that I have to pay back. Today a crash in the check takes down the whole benchmark program, so the smoke run fails visibly. With children, the parent survives, and `SkipWithError` alone marks the benchmark as failed in the report but does not by itself change the exit status that `BENCHMARK_MAIN` gives. I record the failure in `stepFailed` and replace the macro with a short `main` that makes the same initialise, argument and run calls, then returns 1 if any step failed. The remaining shapes still run, which is an improvement over stopping at the first crash.

For the totals, seconds are summed over the iterations and the memory values keep their maximum, as `growth` does now. `StepCost::add` does this for both steps, so the check and the load are treated alike. `game_load_s`, `check_s` and `check_per_load` keep their names and formulas, including the guard against a load time of zero. `peak_rss_growth_MiB` and `peak_rss_MiB` keep their names too, and now both describe the check alone. The load gets `game_peak_rss_growth_MiB` and `game_peak_rss_MiB` beside them.

Some limits remain. The peak includes what the child had resident at the fork, so `peak_rss_MiB` is not the check's need alone; the growth counter is the better one for that. On the tiny file the growth is mostly pages of code and allocator set-up, and it should be read as a floor. A fork is also only simple while the process has one thread, which I expect to hold here because nothing in the benchmark asks for more, though it is worth confirming for the library version in use.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Running all shapes together and running one shape alone should give close memory figures for the same size. The report should contain no duplicated lines when standard output goes to a file. A step made to abort on purpose should show the error text in its row, let the other shapes finish, and make the program return 1.

@@ -1,13 +1,18 @@
 // Level checker benchmark: the actor-file check of one large generated definition file against
 // the game's own load of the same file (loadActorDefinition), for several shapes of file.
 //
-// Each shape is timed at a tiny size (the smoke run) and at 50 MiB. The iteration time is the
-// check's; the counters give the game's load time, the check's time per load, how far the
-// process's peak resident memory grew during the check and that peak itself, beside the file's
-// size. Run one shape a process for the memory figures: a peak once reached hides what a later
-// check needs below it.
+// Each shape is timed at a tiny size (the smoke run) and at 50 MiB. The check and the game's load
+// each run in a child process of their own, a fresh one every iteration, since a peak of resident
+// memory once reached hides what a later step needs below it: the shapes can share one run.
+//
+// The iteration time is the check's; the counters give the game's load time, the check's time
+// per load, and for the check and the load each how far the peak resident memory of its process
+// grew during it and that peak itself, beside the file's size. The program fails when a check or
+// a load does not run to its end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +82,8 @@
   flush();
 }
 
+// The most memory this process has had resident. A forked child starts from what is resident at
+// the fork, not from its parent's peak.
 long peakResidentKiB() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -85,6 +92,60 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a step (the check or the game's load) takes in a process of its own.
+struct StepCost {
+  double seconds = 0;
+  long growthKiB = 0;  // how far the peak resident memory grew during the step
+  long peakKiB = 0;    // that peak at the step's end
+
+  // Adds the time of [other], and keeps the larger of each memory figure.
+  void add(const StepCost& other) {
+    seconds += other.seconds;
+    growthKiB = std::max(growthKiB, other.growthKiB);
+    peakKiB = std::max(peakKiB, other.peakKiB);
+  }
+};
+
+// Whether a step of any benchmark did not run to its end, which makes the program fail.
+bool stepFailed = false;
+
+// The child's part of runApart: runs [step], writes its StepCost to [out] and ends the process
+// without any clean-up, since the temporary directory belongs to the parent. An exception ends
+// the process too, with nothing written.
+template <class Step>
+[[noreturn]] void costInChild(int out, Step step) noexcept {
+  StepCost cost;
+  const long before = peakResidentKiB();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  cost.seconds = secondsSince(start);
+  cost.peakKiB = peakResidentKiB();
+  cost.growthKiB = cost.peakKiB - before;
+  _exit(write(out, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+}
+
+// Runs [step] in a child process and stores what it took in [cost]. False when the child could
+// not be made or died before the step's end.
+template <class Step>
+bool runApart(Step step, StepCost& cost) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Text still buffered here would be the child's to print as well.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    costInChild(ends[1], step);
+  }
+  close(ends[1]);
+  const bool told =
+      child > 0 && read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return told;
 }
 
 // The actor-file check and the trap check (which asks the same files again), as check-level
@@ -111,27 +172,27 @@
   fs::create_directories(kLevelActorDir);
   const std::string path = actorDefinitionPath(kLevelActorDir, 0);
   writeShape(path, shape, bytes);
-  double game = 0, check = 0;
-  long growth = 0;
+  StepCost game, check;
   for (auto _ : state) {
-    const long before = peakResidentKiB();
-    auto start = std::chrono::steady_clock::now();
-    checkActors();
-    const double checked = secondsSince(start);
-    growth = std::max(growth, peakResidentKiB() - before);
-    start = std::chrono::steady_clock::now();
-    gameLoad(path);
-    game += secondsSince(start);
-    check += checked;
-    state.SetIterationTime(checked);
+    StepCost loaded, checked;
+    if (!runApart(checkActors, checked) || !runApart([&] { gameLoad(path); }, loaded)) {
+      stepFailed = true;
+      state.SkipWithError("the check or the game's load did not run to its end");
+      return;
+    }
+    game.add(loaded);
+    check.add(checked);
+    state.SetIterationTime(checked.seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / kMiB;
-  state.counters["game_load_s"] = game / iterations;
-  state.counters["check_s"] = check / iterations;
-  state.counters["check_per_load"] = game > 0 ? check / game : 0;
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+  state.counters["game_load_s"] = game.seconds / iterations;
+  state.counters["check_s"] = check.seconds / iterations;
+  state.counters["check_per_load"] = game.seconds > 0 ? check.seconds / game.seconds : 0;
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(check.growthKiB) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(check.peakKiB) / 1024.0;
+  state.counters["game_peak_rss_growth_MiB"] = static_cast<double>(game.growthKiB) / 1024.0;
+  state.counters["game_peak_rss_MiB"] = static_cast<double>(game.peakKiB) / 1024.0;
 }
 
 // The sizes, in KiB: a tiny one for the smoke run, and 50 MiB.
@@ -153,4 +214,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but failing when a step did: a child's crash does not end this process.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return stepFailed ? 1 : 0;
+}
